The bind mount and FAT card tests for report files mount something inside the start folder and unmount it with a separate command further down. If anything raises an exception in between, the unmount is skipped, and the mount is left behind on the machine inside a folder that is about to be removed. It also forces the checks to wait until after the unmount. A mount made by these tests should go away however the test ends, before the start folder is cleaned up. What the tests check, and when they are skipped, should stay the same.

Both mounting tests follow the same manual pattern. They build a shell command by string concatenation, run it with std::system, skip if the status is not zero, do their work, and then run a second command that unmounts. The unmount is an ordinary statement in the middle of the body, so it runs only if control reaches that statement. Nothing ties it to the mount that makes it necessary.

There is a concrete way to miss it. In the FAT test, fs::create_directory(start / "card/Hall") comes right after the mount, and this overload throws filesystem_error when it fails. An exception there, or one from RefusalOfReportFiles in either test, leaves the body before the umount or fusermount call. The fixture then destroys its TempFolder, whose destructor calls remove_all with an error code and ignores the outcome. A folder that is still a mount point cannot be removed, so both the mount and the folder would probably remain on the machine.

The manual order also shapes the bind mount test. It computes refusal and subfolder first, unmounts, and only then asserts, because a failing ASSERT_TRUE returns from the function and would otherwise skip the unmount. That is why the result for B/notes/m3fn.txt is stored in a variable and compared several lines later. Once the unmount no longer depends on reaching a statement, each check can stand next to the call it is about.

The clearer C++ idiom is an object that owns the mount. I introduce a small class, ScopedMount, which runs the mount command in its constructor, remembers whether that command returned zero, and runs the unmount command in its destructor if it did. It is a local variable of the test body, while start is a member of the fixture, so the mount is destroyed before the folder is. That order holds for a normal end, for a failed ASSERT and for an exception that the test framework catches.

I considered two alternatives. A try and catch around each body would repeat the unmount and would still need care with the early returns that the assertion macros make. Moving the unmount into TearDown would make the fixture track which mount exists, although most of the tests that use it have none. A local object keeps the mount and its removal in one place and costs the other tests nothing. I make it non-copyable, because a copy would unmount the same folder twice.

The skip conditions need some care. Today the bind test evaluates geteuid() != 0 before std::system, so an ordinary user never runs the mount command. A constructor always runs its command, so the user check has to come before the object is created. I therefore split the condition into two skips with the same text, "skipped: no bind mount here". The FAT test has a single condition and keeps a single skip with its present text.

A failed mount must not lead to an unmount. The FAT command joins mkfs.vfat and fusefat with &&, so if either program is missing or fails, the status is not zero, mounted_ is false and the destructor does nothing. This matches today's behaviour, where the skip returns before fusermount is reached. The status of the unmount command is ignored today, and I leave that as it is, because turning it into a check would add a condition that says nothing about report files.

The quoting is the other awkward part, with single quotes scattered over the ends of neighbouring literals. A one-line helper, Quoted, puts a path between single quotes, and the commands then read in the order in which the shell sees them. Their text does not change. For a start folder /tmp/t, both the present and the new expression give mount --bind '/tmp/t/P' '/tmp/t/B' 2>/dev/null, and the unmount command is umount '/tmp/t/B' in both cases.

Two inputs show what changes and what does not. For {"B/m3fn.txt"} the refusal must still contain "is the project's m3fn.txt", and {"B/notes/m3fn.txt"} must still give std::nullopt, now compared while the bind mount is in place. If creating card/Hall throws, the present code goes straight to the fixture's cleanup with the card mounted. With the new code, unwinding the test body runs fusermount -u on the card folder first.

The existing assertions already pin down what matters about the refusals, so I keep all of them and add no separate test for the helper. In the FAT test I leave the three results and their comparisons where they are, because they read well once the fusermount line is gone. The class uses std::string and std::move directly, so I include string and utility for them. No production code is involved.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/FolderLock.h"
 #include "common/tests/TempFolder.h"
@@ -84,19 +86,43 @@
         PathCase{"BesideTheProject", {"P report.pdf", "P report.csv"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A path in single quotes, so that blanks in it do not split it in a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Something mounted by a shell command for as long as the object lives. It is unmounted
+// however the test ends (a failed ASSERT or an exception too), and so before the fixture
+// removes the start folder.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& mountCommand, std::string unmountCommand)
+      : unmountCommand_(std::move(unmountCommand)),
+        mounted_(std::system(mountCommand.c_str()) == 0) {}
+  ~ScopedMount() {
+    if (mounted_) std::system(unmountCommand_.c_str());
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // Whether the mount command succeeded; a test without its mount is skipped.
+  explicit operator bool() const { return mounted_; }
+
+ private:
+  std::string unmountCommand_;
+  bool mounted_;
+};
+
 // A bind mount of the project folder reaches its files under another path.
 TEST_F(ReportFiles, BindMountOfTheProjectIsTheProject) {
   fs::create_directory(start / "B");
-  const std::string mount =
-      "mount --bind '" + (start / "P") + "' '" + (start / "B") + "' 2>/dev/null";
-  if (geteuid() != 0 || std::system(mount.c_str()) != 0)
-    GTEST_SKIP() << "skipped: no bind mount here";
+  if (geteuid() != 0) GTEST_SKIP() << "skipped: no bind mount here";
+  const ScopedMount mounted(
+      "mount --bind " + Quoted(start / "P") + " " + Quoted(start / "B") + " 2>/dev/null",
+      "umount " + Quoted(start / "B"));
+  if (!mounted) GTEST_SKIP() << "skipped: no bind mount here";
   const auto refusal = Refusal({"B/m3fn.txt"});
-  const auto subfolder = Refusal({"B/notes/m3fn.txt"});
-  std::system(("umount '" + (start / "B") + "'").c_str());
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("is the project's m3fn.txt"), std::string::npos);
-  EXPECT_EQ(subfolder, std::nullopt);
+  EXPECT_EQ(Refusal({"B/notes/m3fn.txt"}), std::nullopt);
 }
 
 // On a FAT card every spelling of a name in another letter case is the same file, even where
@@ -104,9 +130,12 @@
 TEST_F(ReportFiles, OtherLetterCaseOnAFatCardIsTheSameFile) {
   fs::create_directory(start / "card");
   const std::string image = start / "card.img";
-  const std::string make = "mkfs.vfat -C '" + image + "' 400 >/dev/null 2>&1 && fusefat -o rw+ '" +
-                           image + "' '" + (start / "card") + "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "skipped: no FAT image can be mounted here";
+  const std::string card = start / "card";
+  const ScopedMount mounted("mkfs.vfat -C " + Quoted(image) + " 400 >/dev/null 2>&1 && " +
+                                "fusefat -o rw+ " + Quoted(image) + " " + Quoted(card) +
+                                " >/dev/null 2>&1",
+                            "fusermount -u " + Quoted(card));
+  if (!mounted) GTEST_SKIP() << "skipped: no FAT image can be mounted here";
   fs::create_directory(start / "card/Hall");
   WriteFile(start / "card/Hall/plist.cfg", "play list");
   const auto overPlayList =
@@ -115,7 +144,6 @@
                                                  start / "card/Hall", start.Path());
   const auto twoFiles = RefusalOfReportFiles({"card/hall/r.pdf", "card/HALL/r.csv"},
                                              start / "card/Hall", start.Path());
-  std::system(("fusermount -u '" + (start / "card") + "'").c_str());
   ASSERT_TRUE(overPlayList && twoSpellings);
   EXPECT_NE(overPlayList->find("is the project's plist.cfg"), std::string::npos) << *overPlayList;
   EXPECT_NE(twoSpellings->find("are the same file"), std::string::npos) << *twoSpellings;
